One run of orvex-moviewriter writes the movie at a single format version. Anyone who needs the same description at several versions, for example to try a reader on each, has to repeat the run and rename `<name>.bytes` in between. Let `--version` take a comma-separated list such as `5,6,7` and write `<name>_v<n>.bytes` for each version when the list names more than one. A single version, or no option, still writes `<name>.bytes`. A value that is not made up of single digits from 0 to 8 should get the usage text and exit code 2, because today `--version abc` quietly writes version 0.

Today the version is one `int` that starts at -1, takes the result of `std::atoi` when `--version` is given, and is copied into `out.movie.version` just before a single `WriteFile` call. The target is always `<name>.bytes`, so a second run at another version into the same folder overwrites the first result. Anyone who wants versions 5, 6 and 7 side by side has to run the tool three times and rename files in between. Each of those runs also goes through the atlas and sound writes again, although the version is set only on `out.movie`.

The structure already suits several versions. The version is applied after the description has been built, and the comment there says that it affects how the finished movie is laid out and not how the description is read. `WriteMovie` takes the movie by const reference and picks the layout from the version stored in it. I can therefore build once, set the version, write, and repeat for the next version. The atlas and sound loops stay outside that repetition and run once.

The parsing has to change with it. For `5,6,7`, `std::atoi` stops at the first comma and returns 5, so the present tool silently writes one file at version 5. The same leniency turns `abc` into 0, which passes the `version > 8` check and produces a version 0 movie. It also turns `-3` into a negative number, which the later `version >= 0` test treats as if the option were absent. A list makes typing slips more likely, so I want the whole value checked and anything malformed sent to the usage text.

I considered a separate option for lists, but two options that both set the version would need a rule for when they are combined. Extending `--version` avoids that, and a plain `7` is simply a list with one entry. Collecting repeated `--version` options is the other obvious route. It would change a command line that is accepted today, where the last value wins, so `ParseVersions` clears the set before it reads and the last option still decides.

The accepted versions are all single digits, so each entry must be exactly one character between `0` and `8`. This check covers the upper bound, which makes the separate `version > 8` test unnecessary. It also refuses an empty entry, so `5,` and `5,,7` are both bad command lines, as are `5, 6` with a space and `07` with a leading zero. The last of these is read as 7 today, but the usage text offers 0 to 8 and I prefer one strict form. Version 8 stays allowed: it is laid out as 7 and readers refuse it by its number, which makes it useful in a list meant for testing them.

The file name is the part that existing scripts depend on. When the set holds one version, the suffix is empty and the path is `<name>.bytes`, as now. With more than one version, each file gets `_v` and its number. Without the option the set is empty, so I insert the version that the description gave and let the same loop write it. I use a `std::set`, so `7,7` counts as one version and gets the plain name. A list run does not touch a `<name>.bytes` left over from an earlier run, so I describe the naming in the opening comment.

Take a movie named `menu` and the value `5,7`. The present lines yield version 5 and write `menu.bytes` alone. The new lines yield the set {5, 7} and write `menu_v5.bytes` and `menu_v7.bytes`. With the value `9`, both the present and the new lines print the usage text and return 2. With `abc`, the present lines write `menu.bytes` at version 0, while the new lines return 2 before the description is opened.

A failed write should not stop the remaining ones. The atlas loop already puts the write on the left of `&&` for this reason, and the movie loop needs the same form now that it can write several files. I start `ok` at true and move the comment that explains the order above the movie loop, where the pattern first appears. The final message and exit code 1 depend on `ok` as before.

A test should pin down the names first: one version gives `<name>.bytes`, and a list gives one suffixed file for each version and no plain one. It should also compare each file from a list run with the output of a single run at that version, since the bytes must be identical. Finally, `abc`, `-1`, `9`, `5,` and an empty value should each return 2 and write nothing.

@@ -1,10 +1,11 @@
-// orvex-moviewriter <description> <output folder> [--names <format-names.txt>] [--version <n>]
+// orvex-moviewriter <description> <output folder> [--names <format-names.txt>] [--version <n>[,<n>...]]
 // Writes <name>.bytes (the movie), <name>_<texture>.png for every atlas and
 // <sound>.wav for every sound of the description; --version writes the same
-// description at another format version.
+// description at another format version. Given several versions, such as 5,6,7,
+// it writes <name>_v<n>.bytes for each of them in place of <name>.bytes.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,14 +13,37 @@
 
 using namespace moviewriter;
 
+namespace
+{
+// Reads "7" or "5,6,7" into versions, replacing what was there. Every version is a single digit
+// from 0 to 8, so an empty entry, a sign, a space or any other text makes the value invalid.
+bool ParseVersions(const std::string& text, std::set<int>& versions)
+{
+    versions.clear();
+    size_t start = 0;
+    while (true)
+    {
+        size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, which substr cuts to fit.
+        std::string entry = text.substr(start, comma - start);
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '8')
+            return false;
+        versions.insert(entry[0] - '0');
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+}
+
 // Exit codes: 2 for a bad command line, 1 when reading, building or writing fails, 0 when all
 // files were written.
 int main(int argc, char** argv)
 {
     std::string names = ORVEX_MOVIE_NAMES;
-    // Stays negative unless the option is given, which leaves the version from the description in
+    // Stays empty unless the option is given, which leaves the version from the description in
     // force.
-    int version = -1;
+    std::set<int> versions;
     // Options come in pairs after the program name and two paths, so a valid argc is odd and at
     // least 3: 5 is one option with its value, 4 is an option lacking one.
     bool usage = argc < 3 || argc % 2 == 0;
@@ -29,13 +53,13 @@
         if (option == "--names")
             names = argv[i + 1];
         else if (option == "--version")
-            version = std::atoi(argv[i + 1]);
+            usage = !ParseVersions(argv[i + 1], versions);
         else
             usage = true;
     }
-    if (usage || version > 8)
+    if (usage)
     {
-        std::fprintf(stderr, "usage: orvex-moviewriter <description> <output folder> [--names <table>] [--version <0..8>]\n");
+        std::fprintf(stderr, "usage: orvex-moviewriter <description> <output folder> [--names <table>] [--version <0..8>[,<0..8>...]]\n");
         return 2;
     }
     std::string descriptionPath = argv[1];
@@ -65,12 +89,21 @@
         return 1;
     }
     // Applied after the description has been built, so it changes how the finished movie is laid
-    // out and not how the description is read.
-    if (version >= 0)
-        out.movie.version = version;
-    bool ok = WriteFile(folder + "/" + out.name + ".bytes", WriteMovie(out.movie));
+    // out and not how the description is read. Without the option, the description's own version
+    // is the only one written.
+    if (versions.empty())
+        versions.insert(out.movie.version);
+    // A single version keeps the plain name; several need the number to stay apart.
+    bool several = versions.size() > 1;
+    bool ok = true;
     // The write stands on the left of the && so that it runs even when an earlier one failed; the
     // remaining files are still attempted and one failure is enough to clear ok.
+    for (int version : versions)
+    {
+        out.movie.version = version;
+        std::string suffix = several ? "_v" + std::to_string(version) : "";
+        ok = WriteFile(folder + "/" + out.name + suffix + ".bytes", WriteMovie(out.movie)) && ok;
+    }
     for (const auto& atlas : out.atlases)
         ok = WriteFile(folder + "/" + out.name + "_" + atlas.first + ".png", EncodePng(atlas.second)) && ok;
     for (const auto& sound : out.sounds)
